The SharedItems tests judge `firstWebAddress` by its final answer, so a fault in `uriListAddresses` or `itemAddresses` can hide behind it. Cover both functions directly. For a uri-list, check order, schemes, comment and blank lines, and an address with a fragment. For an item, check plain addresses, link files and an ordinary page. Also check that a link file on the command line leaves standard input unread, and that a list without a web address gives no result. The oversized link file test should also prove that its entry is readable when the file is small.

The header declares three functions: `uriListAddresses`, `itemAddresses` and `firstWebAddress`. The checks here go through `firstWebAddress`, which returns one address or none. That is the right view of the program as a whole, but it discards most of what the other two functions promise. `uriListAddresses` promises its addresses in order, with comment and blank lines left out, and `itemAddresses` promises any address with a scheme other than "file:" as written. A filter for web addresses in front of the result makes faults in either promise easy to miss.

The list in the standard input test shows the gap. It holds a comment, `file:///tmp/x` and `https://a.test/dropped.md`, and the expected answer is the last of these. If `uriListAddresses` dropped the file address, or kept the comment as an entry, `firstWebAddress` would very probably still return `https://a.test/dropped.md`. The list also contains a single web address, so it says nothing about order. I want the whole `QStringList` compared instead of one surviving element.

I therefore call the two functions directly rather than adding more rows for `firstWebAddress`. More rows would pass through the same filter, and a failure would not tell me which step went wrong. Both functions are declared in the header the test already includes, so no access to internals is needed. A table of named cases suits the list, because each case is just bytes in and addresses out.

For the uri-list, the first case puts a mailto address before `https://a.test/2` and `https://a.test/1`, and expects all three in that order. Having 2 before 1 means a sorted result fails too. The second case mixes comments and blank lines around one address. The third is `https://a.test/page.md#part`, which must come back whole, since "#" marks a comment only at the start of a line. The last holds only a comment and a blank line, and expects an empty list. I keep CRLF line endings, as the existing list does, because the header does not spell out other endings.

For a single item, I expect `HTTP://A.test/Page.md`, `mailto:reader@a.test` and `ftp://a.test/` each to come back unchanged as a list of one. Choosing web addresses is the job of `firstWebAddress`, so `itemAddresses` must not do it early. A link file is then reached by path, by file address and by relative name, and yields `https://a.test/bird.md` each time. `notes.md` contains a web address in its text but is not a link file, so it must yield an empty list.

The standard input test proves laziness only for a plain address: with `https://a.test/argument.md` as the argument, `reads` stays 0. A link file supplies its address by a different route, so it deserves the same proof. After the mailto case `reads` is 1. Passing a link file with the same `input` should give `https://a.test/bird.md` and leave `reads` at 1. I also want a list that holds only `mailto:reader@a.test` to give `std::nullopt`, so that the end of the search is covered when the list was the last hope.

The oversized file test has a weaker spot. Its comment says the empty answer comes from the size and not from a missing address, but nothing checks that. If the entry were unreadable for some other reason, `huge.url` would still give `std::nullopt` and the test would pass without testing the limit. Sharing the same entry bytes between the huge file and a small one closes this: `huge.url` still expects `std::nullopt`, while `small.url` expects `https://a.test/`. The huge file keeps its present contents, so the 39 bytes in the comment remain correct.

I leave a file of exactly `maxListBytes` alone. The header calls anything larger not a link file, which suggests that the exact size is accepted, but how the reader treats that edge still has to be checked before a test fixes it. The comment at the top of the file speaks only of the one address found, so it has to mention the two functions as well. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Which address verrin-share finds among the items it is given: the first
 // web address in their order, from addresses, link files and a uri-list.
+// Also the two steps before that choice: the addresses one item holds, and
+// those a uri-list holds, whatever their scheme.
 
 #include "VerrinShare/SharedItems.h"
 
@@ -41,6 +43,39 @@
         EXPECT_EQ(firstWebAddress(test.items, folder.path()), test.found) << test.name;
 }
 
+TEST(SharedItems, AnItemHoldsItsOwnAddressOrTheOneInItsLinkFile)
+{
+    test::TempFolder folder;
+    const QString linkFile
+        = folder.write(u"bird.url"_qs, "[InternetShortcut]\r\nURL=https://a.test/bird.md\r\n");
+    folder.write(u"notes.md"_qs, "https://c.test/inside-a-page.md\n");
+    // Addresses off the web come back too: choosing among them is left to firstWebAddress.
+    for (const QString& address : {u"HTTP://A.test/Page.md"_qs, u"mailto:reader@a.test"_qs, u"ftp://a.test/"_qs})
+        EXPECT_EQ(itemAddresses(address, folder.path()), QStringList{address}) << address.toStdString();
+    for (const QString& item : {linkFile, QString(u"file://"_qs + linkFile), u"bird.url"_qs})
+        EXPECT_EQ(itemAddresses(item, folder.path()), QStringList{u"https://a.test/bird.md"_qs}) << item.toStdString();
+    EXPECT_EQ(itemAddresses(u"notes.md"_qs, folder.path()), QStringList());
+}
+
+TEST(SharedItems, AUriListHoldsOneAddressALineBesideCommentsAndBlankLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray list;
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {"order and schemes kept", "mailto:reader@a.test\r\nhttps://a.test/2\r\nhttps://a.test/1\r\n",
+            {u"mailto:reader@a.test"_qs, u"https://a.test/2"_qs, u"https://a.test/1"_qs}},
+        {"comments and blank lines left out", "# from a drop\r\n\r\nhttps://a.test/1\r\n# the end\r\n",
+            {u"https://a.test/1"_qs}},
+        {"a fragment is no comment", "https://a.test/page.md#part\r\n", {u"https://a.test/page.md#part"_qs}},
+        {"no address", "# from a drop\r\n\r\n", {}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(uriListAddresses(test.list), test.addresses) << test.name;
+}
+
 TEST(SharedItems, StandardInputIsReadOnlyWhenTheCommandLineHadNoWebAddress)
 {
     // Standard input is handed over as a function, so it can be left uncalled: the count stays 0
@@ -54,6 +89,14 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(firstWebAddress({u"mailto:reader@a.test"_qs}, {}, input), u"https://a.test/dropped.md"_qs);
     EXPECT_EQ(reads, 1);
+    // The address in a link file is enough as well: the count does not move.
+    test::TempFolder folder;
+    const QString linkFile
+        = folder.write(u"bird.url"_qs, "[InternetShortcut]\r\nURL=https://a.test/bird.md\r\n");
+    EXPECT_EQ(firstWebAddress({linkFile}, folder.path(), input), u"https://a.test/bird.md"_qs);
+    EXPECT_EQ(reads, 1);
+    const auto mailOnly = [] { return QByteArray("mailto:reader@a.test\r\n"); };
+    EXPECT_EQ(firstWebAddress({}, {}, mailOnly), std::nullopt);
 }
 
 TEST(SharedItems, ALinkFileLargerThanAListOfLinksIsNotRead)
@@ -61,9 +104,12 @@
     test::TempFolder folder;
     // A valid entry of 39 bytes stands before maxListBytes newlines, so the file is 39 bytes over
     // the limit and the empty answer comes from its size, not from a missing address.
-    const QString path
-        = folder.write(u"huge.url"_qs, "[InternetShortcut]\nURL=https://a.test/\n" + QByteArray(maxListBytes, '\n'));
+    const QByteArray entry = "[InternetShortcut]\nURL=https://a.test/\n";
+    const QString path = folder.write(u"huge.url"_qs, entry + QByteArray(maxListBytes, '\n'));
     EXPECT_EQ(firstWebAddress({path}, folder.path()), std::nullopt);
+    // The same entry without the newlines is found.
+    const QString smallPath = folder.write(u"small.url"_qs, entry);
+    EXPECT_EQ(firstWebAddress({smallPath}, folder.path()), u"https://a.test/"_qs);
 }
 
 }  // namespace
